The value menu of a grid's column head marks each value that the column's filter holds, but choosing a value always replaces the filter with that one value. An operator therefore cannot ask for two categories at once, although a filter can hold several values. Choosing a value with Ctrl held should add it to the column's filter, or take it out if it is already there, and taking out the last one should remove the filter. Filtered values that the menu leaves out today should be listed and marked too. An ordinary choice must work as it does now.

The value menu is already half prepared for filters with several values. It compares every listed value with each entry of `current`, the filter the column has now, and marks the ones that match, so several marks can appear together. The triggered handler, however, always calls `setFilter(field, {v})`. That discards the old list whatever it held, so the menu can display a filter of two values but cannot build one.

The layer below needs nothing new. `setFilter` takes a `QVariantList`, shows the rows whose field equals one of the values, lets a null `QVariant` stand for Null, and treats an empty list as removal of the filter. The gap is only in the menu, so the work belongs there and the public interface of `GridWidget` can stay as it is.

The first question is how the operator says "this one as well". Making every choice a toggle would be the shortest code, but it would change what a plain choice means: with one value filtered, choosing another would widen the list instead of switching to the new value. The documented behaviour is that choosing an entry filters the rows by it, and code that calls `trigger()` on an entry relies on that. I therefore keep the plain choice and use Ctrl for the toggle, which is the usual modifier for extending a selection. `QGuiApplication::keyboardModifiers()` gives the state while the handler runs, so the menu needs no event handling of its own.

Take a column filtered by `小说`, where the operator chooses `历史`. At present the filter becomes the single value `历史`, with or without Ctrl. With the new handler a plain choice still gives `历史` alone, while a choice with Ctrl gives `小说` and `历史`, in that order. Choosing `小说` with Ctrl afterwards leaves `历史`, and choosing `历史` with Ctrl after that leaves an empty list, which removes the filter. On a column without a filter, Ctrl and a plain choice give the same single value.

The toggle has to decide whether a value is already in the filter, and the menu's marks make the same decision. If the two used different rules, a marked entry could be added a second time instead of being taken out. I move the present comparison into a helper, `sameValue`, without changing it: both values must agree on `isNull()` and have the same `toString()`. Null and the empty text thus remain two different values, as their separate labels `(空白)` and `(空文本)` suggest. The toggle drops every matching entry, so a list that a caller passed with a duplicate also loses the value in one step.

The handler could capture `current`, which the menu already has, but that is the filter as it was when the menu was built. Someone who keeps the menu and triggers two entries with Ctrl would have the second choice overwrite the first. Reading `m_model->query().filterValues(...)` inside the handler avoids this, with the field name resolved in the same way as for `current`. The call still goes through `run`, so a failing statement is reported just as it is for a plain choice.

Adding to a filter makes a second gap matter more. The menu shows at most `kLimit` values, 500, and a filter may hold a value that is not among them. Suppose a column has 600 values and the filter holds the 550th. At present the menu lists 500 entries, none of them marked, followed by the ellipsis. A choice with Ctrl would then extend a filter whose other member the operator cannot find in the menu, and that member could be removed only by dropping the whole filter.

I therefore append each value of `current` that the first 500 lack, before the ellipsis. In that example the menu has 501 value entries and the last one is marked. The same rule covers a value that has no rows left under the other fields' filters, and it keeps the chosen values available if reading the distinct values fails. A filter value whose text differs from the engine's, such as `25` against `25.0000`, gets an entry of its own, because the comparison is textual. That is acceptable, since the entry stands for what the filter really holds.

A modifier is easy to miss, so each value entry gets a tooltip that mentions Ctrl, and the menu has to be told to display tooltips. The menu still closes after each choice, so picking three values means opening it three times. Keeping it open would need a `QMenu` subclass or an event filter, which is too much for this step.

Tests should pin down that a plain `trigger()` still leaves exactly one value, and that clicks with `Qt::ControlModifier` add a value, remove it, and clear the filter with the last one. They should include Null alongside a text value. Another case should filter by a value without rows and expect a marked entry for it. `QTest::mouseClick` on the menu probably updates the modifier state that the handler reads, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "foundation/Schema.h"
 #include "foundation/SharedConnection.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,34 @@
     // Non-null values are formatted by the column's kind before the empty-text check.
     const QString text = GridFormat::display(kind, v);
     return text.isEmpty() ? QStringLiteral("(空文本)") : text;
+}
+
+// Whether two filter values are the same one: Null matches only Null, the rest compare as text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+bool containsValue(const QVariantList &values, const QVariant &value)
+{
+    for (const QVariant &v : values) {
+        if (sameValue(v, value))
+            return true;
+    }
+    return false;
+}
+
+// The values without value when they hold it, else with value added at the end.
+QVariantList toggled(const QVariantList &values, const QVariant &value)
+{
+    QVariantList result;
+    for (const QVariant &v : values) {
+        if (!sameValue(v, value))
+            result << v;
+    }
+    if (result.size() == values.size())
+        result << value;
+    return result;
 }
 } // namespace
 
@@ -106,7 +135,8 @@
 }
 
 // The menu is parented to parent, and the caller deletes it. Every action goes through runOrWarn,
-// so a failing statement is reported instead of escaping the slot.
+// so a failing statement is reported instead of escaping the slot. A value chosen with Ctrl held
+// joins or leaves the field's filter; chosen without it, the value becomes the whole filter.
 QMenu *GridWidget::createFilterMenu(int column, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -137,7 +167,7 @@
         connect(menu->addAction(QStringLiteral("清除全部过滤")), &QAction::triggered, this,
                 run([this] { clearFilters(); }));
 
-    // One more value than is shown is fetched, only to learn whether more exist; if so, a disabled
+    // One value more than kLimit is fetched, only to learn whether more exist; if so, a disabled
     // ellipsis entry is added.
     constexpr int kLimit = 500;
     QVariantList values;
@@ -146,17 +176,27 @@
     } catch (const DatabaseError &e) {
         menu->addAction(e.message())->setEnabled(false);
     }
-    for (int i = 0; i < values.size() && i < kLimit; ++i) {
-        const QVariant v = values[i];
+    // Filtered values missing from the fetched ones (beyond the limit, or without a row under the
+    // other fields' filters) follow them, so that each can be seen and taken out again.
+    QVariantList listed = values.mid(0, kLimit);
+    for (const QVariant &c : current) {
+        if (!containsValue(listed, c))
+            listed << c;
+    }
+    menu->setToolTipsVisible(true);
+    for (const QVariant &v : listed) {
         QAction *action = menu->addAction(valueLabel(kind, v));
         action->setCheckable(true);
         action->setData(v);
-        bool chosen = false;
-        for (const QVariant &c : current)
-            chosen = chosen || (c.isNull() == v.isNull() && c.toString() == v.toString());
-        action->setChecked(chosen);
-        // Choosing a value replaces the field's filter with that single value.
-        connect(action, &QAction::triggered, this, run([this, field, v] { setFilter(field, {v}); }));
+        action->setChecked(containsValue(current, v));
+        action->setToolTip(QStringLiteral("按住 Ctrl 单击可选择多个值"));
+        // The filter is read when the value is chosen, not when the menu was built. Taking out
+        // the last value leaves an empty list, which removes the filter.
+        connect(action, &QAction::triggered, this, run([this, field, v] {
+            const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const QVariantList now = m_model->query().filterValues(m_model->resolveField(field));
+            setFilter(field, toggle ? toggled(now, v) : QVariantList{v});
+        }));
     }
     if (values.size() > kLimit)
         menu->addAction(QStringLiteral("……"))->setEnabled(false);
